The random phase stages cost more per bin than their arithmetic warrants. Every draw converts the generator word with a plain unsigned cast, every wrap branches on a value that is random by design, and the draw and the blend share one serial loop that is written out twice, once in each stage. The fixed shift wraps with the same unpredictable branch in its own loop. Make these per-bin loops cheaper on the audio thread and keep the random sweep in one place. Output phases, draw order and generator states for a given seed must stay exactly as they are.

I start from what one bin costs in the two random stages. `SpectralDiffuse::process` and `SpectralStereoDiffuse::process` each copy their state, loop from bin 1 to half the frame size, call `randomPhase` and hand the result to `diffused`. Each iteration therefore does one generator step, one conversion from `uint64_t` to `double`, a scaling to an angle and two wraps. The arithmetic is small, so the branches and the shape of the loop probably decide the price.

The first suspect is `static_cast<double>(state)` in `randomPhase`. Without a direct instruction for unsigned 64-bit words, a compiler typically tests the top bit and takes one of two paths, and for a random word that test is a coin toss. `QuenmoorRandom` already deals with this: its `wordToDouble` avoids the branch, and its comment describes exactly this misprediction cost. `QuenmoorRandom::unit` steps the state and uses that conversion, which is precisely the job that `randomPhase` does by hand.

The second suspect is `wrapPhaseOnce`, which returns early from one of two `if` statements. In `diffused` its first argument is `target - phase`, and the target is uniform over the circle, so whether the difference leaves ±π is again close to unpredictable. The fixed shift has a milder form of the problem. In its loop, `phase[k] + s` crosses π for some share of the bins that grows with the size of `s`, in no order that a predictor could learn.

The third cause is structural. Each draw needs the state left by the previous draw, so the sequence of draws is serial by nature. The blend has no such dependency, because every bin is moved on its own. With both in one loop body, the serial part keeps the compiler from handling several blends at once, even once the branches have gone.

I therefore separate the two kinds of work. A shared `diffusePhases` takes a source, a destination, a count, the amount and a reference to the state. It goes through the phases in blocks of 64, fills `targets` with one draw per phase, blends into `moved`, and then copies `moved` to the destination. The draws stay in increasing bin order, so bin k receives the same target as before, and the state advances by one step per interior bin.

The result goes through `moved` rather than straight to the destination because `SpectralDiffuse` works in place, with source and destination being the same array, while the fan-out reads one array and writes another. If the blend wrote to `to` directly, the compiler would have to prove or test at run time that the pointers do not overlap, and for the in-place case such a test may well choose the scalar path. Writing to a local array removes the question for both callers, at the cost of one short copy per block.

Drawing all targets of a frame first would also separate the work, but it needs storage for half a frame, which means either an allocation on the audio thread or a new member in each stage. Blocks avoid both. Two arrays of 64 floats take 512 bytes of stack, whatever the frame size. The exact block length is not critical. It only has to be long enough that the loop overhead is spread thin and small enough to stay in the first-level cache.

For the wrap I add `wrapBySelect` beside `diffused`. It picks the turn to subtract, which is 2π, -2π or 0, and then always performs one subtraction. Both comparisons are evaluated for every phase and choose only between constants, so the compiler is free to use selects instead of jumps. I do not change `wrapPhaseOnce` itself, since it is a shared helper of the spectral stages, and the single wrap of `s` before the shift loop runs once per call, where a branch costs nothing worth saving.

The two wraps must agree in every case, since the output may not move. Above π both subtract 2π. Below -π the present code adds 2π and the new one subtracts -2π, which is the same operation. In between, the new one subtracts positive zero, which leaves any value unchanged, including negative zero; adding zero instead would turn -0 into +0. A NaN fails both comparisons, so the turn is 0 and the NaN passes through, as it does today.

A worked blend shows this. With a phase of 3.0, a target of -3.0 and an amount of 0.25, the raw difference is -6.0. The present code sees a value below -π, adds 6.283185 and gets about 0.283. A quarter of that moves the phase to about 3.07, which lies within π and is returned as it is. Under the new lines the turn for -6.0 is -6.283185, the subtraction gives the same 0.283, the phase again becomes about 3.07, and the second wrap subtracts 0.

The draw deserves the same check. If the stepped word is 2^62, the present cast and the factor `0x1.0p-64` give u = 0.25 and a target of -π/2. `unit` multiplies by 5.421010862427522e-20, which is the decimal spelling of the same double, and yields 0.25 too. For a stepped word of 2^63 the top bit is set: `wordToDouble` halves the word, converts it and doubles the result, so u is 0.5 and the target is 0, exactly what the cast gives. The rounding to the nearest double is also the same, because the halving keeps the lowest bit as a sticky bit.

The block bounds need care. The last block holds `std::min(diffuseBlock, count - start)` phases, and only that many draws are taken, because a full block drawn for a short remainder would shift every later hop of the sequence. A frame of `fftSize` 8 has three interior bins and so still uses three draws from a single short block. The smallest frame size of 4 leaves one bin and one draw. With an amount of 0, `SpectralDiffuse` still returns before the sweep, so its generator does not advance.

The callers shrink to one call each. `SpectralDiffuse` passes its phases from bin 1 as both source and destination together with `_rngState`, and the fan-out passes its two arrays and the state reference chosen by channel. The local copy of the state and the store afterwards move into the sweep, so neither stage repeats them. The comment at the top of the file describes how the helpers divide the work, so it has to follow the new arrangement.

A test should compare against a plain loop that steps `QuenmoorRandom::step` and wraps with `wrapPhaseOnce`, and it should require equal floats, not near ones. Sizes of 8, 128 and 256 are the useful ones: 63 interior bins fall just short of a block, and 127 make one full block and a remainder. `rngState` should match the reference after two consecutive frames, for both channels of the fan-out as well. For the fixed shift, phases on either side of ±π are enough to show that the select form agrees with the old wrap.

@@ -1,10 +1,12 @@
 /*
  * Alters the phases of spectral frames, either by one fixed angle or by a random pull. Both random
- * stages rest on the same helpers: keyedState turns a seed into a starting state, randomPhase
- * advances it by one draw, and diffused moves a phase part of the way to the drawn target. The
- * state stays in the stage between calls, so the result for a frame depends on how many draws came
- * before it. Angles and amounts are relaxed atomics read once per process call, so a change made
- * during a call takes effect at the next one.
+ * stages rest on the same helpers: keyedState turns a seed into a starting state, and diffusePhases
+ * sweeps a run of phases in blocks. For each block it first takes one draw per phase with
+ * randomPhase, in bin order, and then moves each phase part of the way to its target with diffused.
+ * A draw depends on the one before it and a move does not, so keeping them apart lets the compiler
+ * do several moves at a time. The state stays in the stage between calls, so the result for a frame
+ * depends on how many draws came before it. Angles and amounts are relaxed atomics read once per
+ * process call, so a change made during a call takes effect at the next one.
  */
 #include "QuenmoorSynth/generators/spectral/PhaseStages.hpp"
 
@@ -25,6 +27,10 @@
 constexpr uint64_t stereoZeroState = 0xfa92d4674f5d1be4ull;
 constexpr uint64_t secondChannelKey = 0x5a82799abb55cd3full;
 
+// Phases per block of the diffusing sweep. Its two scratch arrays live on the stack, 512 bytes in
+// all, so a frame of any size is swept without allocating.
+constexpr int64_t diffuseBlock = 64;
+
 // An xorshift state of 0 stays 0 for good, so a seed equal to the key is returned as it is rather
 // than XORed to 0. Seed 0 would XOR to the key itself and share that seed's sequence; zeroState
 // keeps the two apart.
@@ -42,17 +48,47 @@
 
 /// The next random target phase, (2u - 1) · π.
 float randomPhase(uint64_t& state) noexcept {
-    state = QuenmoorRandom::step(state);
-    // Scales the 64-bit state to 0 ... 1: a state of 2^62 gives u = 0.25 and so a target of -π/2.
-    const double u = static_cast<double>(state) * 0x1.0p-64;
+    // unit steps the state and scales it to 0 ... 1: a stepped state of 2^62 gives u = 0.25 and so
+    // a target of -π/2. Its conversion has no branch on the top bit, which a plain cast of a random
+    // word would mispredict every second time.
+    const double u = QuenmoorRandom::unit(state);
     return static_cast<float>((2.0 * u - 1.0) * 3.141592653589793);
+}
+
+/// The value of wrapPhaseOnce, for the loops over bins. Which phases need a turn is unpredictable
+/// there, so both comparisons always run and only choose the turn to subtract.
+float wrapBySelect(float phase) noexcept {
+    const float above = phase > spectralPi ? spectralTwoPi : 0.0f;
+    const float turn = phase < -spectralPi ? -spectralTwoPi : above;
+    // With no turn to take off this subtracts +0, which keeps every value, -0 and NaN included.
+    return phase - turn;
 }
 
 // Wrapping the difference sends the phase the shorter way round: from 3.0 to -3.0 the raw
 // difference is -6.0, wrapped 0.283, so an amount of 0.25 gives 3.07 and not 1.5.
 float diffused(float phase, float target, float amount) noexcept {
-    const float d = wrapPhaseOnce(target - phase);
-    return wrapPhaseOnce(phase + d * amount);
+    const float d = wrapBySelect(target - phase);
+    return wrapBySelect(phase + d * amount);
+}
+
+/// Writes the `count` phases at `from`, each diffused towards a draw of its own, to `to`, which may
+/// be the same array. The state advances by exactly `count` draws, taken in increasing index.
+void diffusePhases(const float* from, float* to, int64_t count, float amount, uint64_t& state) noexcept {
+    float targets[diffuseBlock];
+    // The moved phases pass through a local array so that the middle loop never writes to memory
+    // that `from` might overlap.
+    float moved[diffuseBlock];
+    uint64_t s = state;
+    for (int64_t start = 0; start < count; start += diffuseBlock) {
+        // The last block draws only for the phases it has; a draw too many would shift the next hop.
+        const int64_t n = std::min(diffuseBlock, count - start);
+        for (int64_t i = 0; i < n; ++i)
+            targets[i] = randomPhase(s);
+        for (int64_t i = 0; i < n; ++i)
+            moved[i] = diffused(from[start + i], targets[i], amount);
+        std::copy(moved, moved + n, to + start);
+    }
+    state = s;
 }
 
 } // namespace
@@ -89,7 +125,7 @@
     const float s = wrapPhaseOnce(std::fmod(_radians.load(std::memory_order_relaxed), spectralTwoPi));
     float* phase = spectral.phaseData();
     for (int64_t k = 1; k < _halfSize; ++k)
-        phase[k] = wrapPhaseOnce(phase[k] + s);
+        phase[k] = wrapBySelect(phase[k] + s);
     if (_flipsRealPart) {
         spectral.dcValue() = -spectral.dcValue();
         spectral.nyquistValue() = -spectral.nyquistValue();
@@ -114,12 +150,9 @@
     const float a = _amount.load(std::memory_order_relaxed);
     if (a == 0.0f) return;
     // Each interior bin takes one draw whatever its magnitude, so a frame of fftSize 8 uses three.
-    // The loop works on a copy, stored back afterwards for the next hop to continue from.
-    uint64_t state = _rngState;
-    float* phase = spectral.phaseData();
-    for (int64_t k = 1; k < _halfSize; ++k)
-        phase[k] = diffused(phase[k], randomPhase(state), a);
-    _rngState = state;
+    // The sweep leaves _rngState where the next hop continues.
+    float* phase = spectral.phaseData() + 1;
+    diffusePhases(phase, phase, _halfSize - 1, a, _rngState);
 }
 
 // ---------------------------------------------------------------------------------------------------------
@@ -150,10 +183,7 @@
     // Channels are filled by separate calls from the same source; a state of their own for channel
     // 0 and the rest is what makes their phases differ.
     uint64_t& state = channel == 0 ? _rngState0 : _rngState1;
-    uint64_t s = state;
-    for (int64_t k = 1; k < half; ++k)
-        to[k] = diffused(from[k], randomPhase(s), a);
-    state = s;
+    diffusePhases(from + 1, to + 1, half - 1, a, state);
 }
 
 } // namespace QuenmoorSynth
